The component tests do not show what happens when a CHmiQIPtr that already holds a component is given another one or has a later query refused. Cover both cases, including reassigning the holder its own pointer, so that leaked references or premature destruction are caught.

The refused queries through traceable run while that holder is null. The check that get() returns null therefore says nothing about a reference the holder owned beforehand. The only assignment next to them is attached = nullptr, which clears a holder and does not replace its content. CHmiQIPtr promises more than that: QueryFrom replaces the held reference, and the assignment operators for a copy, a move and a raw pointer all have to release the old one.

For the refused query I continue with the objects already at hand. At that point attached and slot account for a count of 2, which agrees with the 1 expected after attached is cleared. A successful query for IID_ITraceable raises the count to 3, and a refused query for IID_Foreign must bring it back to 2. If QueryFrom nulled its pointer without releasing first, the present lines would still pass, because traceable has nothing to lose. With the new lines the count would stay at 3 and the check would fail. As the count ends at 2 again, the expectations that follow keep their values.

Assignment gets its own test, because it needs two live components and HolderOwnership already has a long chain of absolute counts. One SampleRecord per component shows which of the two is destroyed. Copying other into holder must destroy the first component and leave the second at 2. Moving other into holder must empty other and release the reference that holder had, so the count drops to 1.

The delicate case is holder = holder.get() while holder owns the last reference. An operator that released before adding its own reference would destroy the component and then touch freed memory. The present operator takes its reference first, so the count goes from 1 to 2 and back to 1. I check second.destroyed with ASSERT_EQ before reading base->RefCount(), so that a regression there stops the test before it reads the count through a dangling pointer. I use get() and not a plain holder = holder, since some compilers warn about the latter.

@@ -198,6 +198,12 @@
     EXPECT_EQ(traceable.get(), nullptr);
     // A null source is reported with the same code as the null out pointer in QueryInterfaceRules.
     EXPECT_EQ(traceable.QueryFrom(nullptr, Hmi::IID_ITraceable), 0x80000006u);
+    // A refused query also releases what the holder had before.
+    EXPECT_EQ(traceable.QueryFrom(slot, Hmi::IID_ITraceable), 0u);
+    EXPECT_EQ(base->RefCount(), 3u);
+    EXPECT_EQ(traceable.QueryFrom(slot, IID_Foreign), 0x80000009u);
+    EXPECT_EQ(traceable.get(), nullptr);
+    EXPECT_EQ(base->RefCount(), 2u);
 
     attached = nullptr;
     EXPECT_EQ(base->RefCount(), 1u);
@@ -205,6 +211,26 @@
     // the second destruction after Other, and leaves base dangling.
     slot.Reset();
     EXPECT_EQ(record.destroyed, 2);
+}
+
+TEST(ComponentTest, AssigningToAHolderInUseReplacesItsReference) {
+    SampleRecord first;
+    SampleRecord second;
+    CHmiQIPtr<IHmiUnknown> holder = makeSample(&first, "First");
+    CHmiQIPtr<IHmiUnknown> other = makeSample(&second, "Second");
+    auto* base = static_cast<SampleComponent*>(static_cast<IHmiComponent*>(other.get()));
+
+    holder = other;
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(base->RefCount(), 2u);
+    holder = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(base->RefCount(), 1u);
+
+    // Assigning its own pointer must not destroy the object, even with the last reference.
+    holder = holder.get();
+    ASSERT_EQ(second.destroyed, 0);
+    EXPECT_EQ(base->RefCount(), 1u);
 }
 
 TEST(ComponentTest, ObjectsWriteThemselvesIntoAParameterStream) {
